The tests for the setting catalogue only look at translated texts in objects built while German is installed. `FillCatalogue` is public and promises to set every text anew in the language loaded now, but this file does not check it on an existing object. A refill that skips a text, or leaves a word from the previous language behind, could go unnoticed. Please cover an object that goes from English to German, then to French, and back to English. Also cover the second family's names when they are applied and then refilled under French. The existing checks must stay.

The helper class `GermanCatalogue` compiles a PO text with `msgfmt`, installs a new `wxTranslations` object and loads the domain `quib_configure` from the result. It is tied to one language in three places: the root directory ends in `/catalogue_de`, the .mo file goes to a `de` subdirectory, and `SetLanguage("de")` is fixed. The tests can therefore install German or nothing.

The translated test builds `english` before the German block, and the last object, `after`, is built once the German translations are gone. Both show what a constructor picks up. Neither shows what happens to an object that already holds texts in one language and is filled again in another.

That second path is part of the class's contract. The header of `SettingCatalogue` declares `FillCatalogue` public and says that it sets every text anew through the lookup of the catalogues loaded now. The constructor starts from empty strings, so a text that the function forgets shows up there as missing. On a refill the same mistake shows up as a stale word, which is harder to notice.

German alone is a weak probe for this. Going from English to German proves that translated entries are replaced, and going back to English proves that they are restored. It does not cover a text that the old language translates and the new one lacks. In that case the right answer is the English text, and a fill that only wrote the translations it found would leave the German word in place.

So I want a second language whose entries overlap the German ones only in part. French suits this. It translates "Device name" and "undefined", which German also has, and "PIN code" and "Wireless remote unit", which German lacks. It has no entry for "Sleep mode", "Heavy" or "OFF", which German does translate.

I could pass a French PO text to `GermanCatalogue` as it stands. The texts would then be compiled into `catalogue_de/de/quib_configure.mo` and loaded under the language "de". That would probably work, but the file on disk would contradict its own "Language: fr" header, and the class name would mislead the next reader. Copying the class for French would duplicate the `msgfmt` call and the ownership rules of `wxTranslations::Set`.

Making the language a constructor parameter is the smaller step. The class becomes `InstalledCatalogue`, and the root, the subdirectory and the `SetLanguage` call all follow the parameter. For "de" the compiled file still lands in `catalogue_de/de/quib_configure.mo`, exactly where it goes today. For "fr" it lands in `catalogue_fr/fr/quib_configure.mo`, so neither language overwrites the other's files.

Both roots may end up registered as lookup prefixes in the same process. That is harmless, because the catalogue is chosen by language and each root holds only the subdirectory of its own language. The `compiled` and `loaded` flags keep their meaning, and the new tests assert both before they look at any text, as the existing German block does.

One limit deserves a comment on the class. Each object replaces the installed translations, and its destructor calls `wxTranslations::Set(nullptr)`. Two nested objects would therefore not restore the outer language when the inner one ends. The tests use consecutive scopes, so I state the limit and do not build a stack of languages that nobody needs.

Take setting 128 as an example. In the first step it reads "Sleep mode", and installing German alone must not change that. After `FillCatalogue` it reads "Schlafmodus", and it stays so when the German block ends, because nothing has filled the object again. A refill under French has no entry for it, so the expected value is "Sleep mode" and not the German word.

Setting 4 goes the other way. It is "PIN code" under German, which has no entry for it, and "Code PIN" under French. The caption of an unused entry moves from "<nicht definiert>" to "<non défini>", so the brackets around the translated word are checked on a refill too. The French texts also contain an entry for "40", just as the German ones contain one for "20". The level labels must ignore it, since the header lists them as untranslated on purpose.

After the last block no translations are installed, and a final `FillCatalogue` has to bring English back. There I compare every setting name with that of a freshly built catalogue, with the id in the failure message. That covers the ids without a name as well, since a refill must leave them the same as a new object does. A few value labels are checked beside it.

Choice lists need one check of their own. `Choices` returns a `wxArrayString` by value, so a list taken before the refill has to keep "Heavy" at index 3 while a new one gives "Tief". This pins down that a caller who already holds a list does not see it change, and that fresh labels only arrive with a new list.

The second family's names get their own test. An object built in English calls `ApplySecondFamilyNames` under French, so name 28 must be the French text while name 3 is still "Device name", because that call concerns only settings 27 and 28. A `FillCatalogue` afterwards sets every text anew, so both ids return to the common names and name 3 becomes French. For id 27 I compare with the name saved at the start, because French has no entry for it. Since all expectations rest on the documented behaviour, the program itself should need no change.

@@ -1,5 +1,5 @@
 // The setting-name catalogue and the value labels, untranslated and in a
-// small German catalogue built for the test.
+// small German and a small French catalogue built for the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,21 +119,23 @@
 
 namespace {
 
-// Installs a German catalogue "quib_configure" compiled from `po` for the
-// lifetime of the object.
-class GermanCatalogue {
+// Installs a catalogue "quib_configure" for `language` ("de", "fr"), compiled
+// from `po`, for the lifetime of the object. Use one at a time: each object
+// replaces the installed translations, and its end leaves none installed.
+class InstalledCatalogue {
 public:
-    explicit GermanCatalogue(const std::string& po) {
-        const std::string root = testsupport::TempDir() + "/catalogue_de";
+    InstalledCatalogue(const std::string& language, const std::string& po) {
+        // Each language has a root of its own, so the files of two languages never mix.
+        const std::string root = testsupport::TempDir() + "/catalogue_" + language;
         // The full flag creates missing parents and accepts a directory that already exists, so a
         // repeated run works.
-        wxFileName::Mkdir(root + "/de", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        wxFileName::Mkdir(root + "/" + language, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         const std::string poPath = root + "/quib_configure.po";
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before msgfmt reads it.
         std::ofstream(poPath) << po;
         const std::string command =
-            "msgfmt -o '" + root + "/de/quib_configure.mo' '" + poPath + "'";
+            "msgfmt -o '" + root + "/" + language + "/quib_configure.mo' '" + poPath + "'";
         compiled = std::system(command.c_str()) == 0;
         auto* translations = new wxTranslations;
         // Set takes ownership of the object, so nothing here deletes it; the destructor's
@@ -141,13 +143,13 @@
         wxTranslations::Set(translations);
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(root);
         // The language has to be set before AddCatalog, which picks the file to load by it, here
-        // de/quib_configure.mo below the prefix.
-        translations->SetLanguage("de");
+        // <language>/quib_configure.mo below the prefix.
+        translations->SetLanguage(language);
         // Without a successful compile nothing is loaded, so an older .mo file in the directory
         // cannot make the test pass.
         loaded = compiled && translations->AddCatalog("quib_configure");
     }
-    ~GermanCatalogue() { wxTranslations::Set(nullptr); }
+    ~InstalledCatalogue() { wxTranslations::Set(nullptr); }
     // A constructor cannot use ASSERT macros, which return from the function, so the outcome is
     // kept here for the test to check.
     bool compiled = false, loaded = false;
@@ -185,6 +187,30 @@
 msgstr "zwanzig"
 )";
 
+// Overlaps the German texts only in part. "PIN code" and "Wireless remote unit" are translated
+// here and not there; "Sleep mode", "Heavy" and "OFF" are translated there and not here, so the
+// test can see that no German word is left over after a change to French.
+const char kFrenchPo[] = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Language: fr\n"
+
+msgid "Device name"
+msgstr "Nom de l'appareil"
+
+msgid "PIN code"
+msgstr "Code PIN"
+
+msgid "undefined"
+msgstr "non défini"
+
+msgid "Wireless remote unit"
+msgstr "Télécommande sans fil"
+
+msgid "40"
+msgstr "quarante"
+)";
+
 }  // namespace
 
 TEST(Catalogue, FilledInTheLanguageInstalledAtConstruction) {
@@ -192,7 +218,7 @@
     // is constructed.
     SettingCatalogue english;
     {
-        GermanCatalogue german(kGermanPo);
+        InstalledCatalogue german("de", kGermanPo);
         ASSERT_TRUE(german.compiled) << "msgfmt failed";
         ASSERT_TRUE(german.loaded) << "catalogue not loaded";
 
@@ -229,3 +255,76 @@
     SettingCatalogue after;
     EXPECT_EQ(after.settingNames[3], "Device name");
 }
+
+TEST(Catalogue, RefilledInTheLanguageInstalledNow) {
+    // One object goes through all the steps, so a text that FillCatalogue skipped would still
+    // show the language of the step before.
+    SettingCatalogue c;
+    const wxArrayString before = SettingCatalogue::Choices(c.sleepModeLabels);
+    {
+        InstalledCatalogue german("de", kGermanPo);
+        ASSERT_TRUE(german.compiled) << "msgfmt failed";
+        ASSERT_TRUE(german.loaded) << "catalogue not loaded";
+        // Installing a language does not touch a catalogue that exists already.
+        EXPECT_EQ(c.settingNames[128], "Sleep mode");
+
+        c.FillCatalogue();
+        EXPECT_EQ(c.settingNames[3], wxString::FromUTF8("Gerätename"));
+        EXPECT_EQ(c.settingNames[4], "PIN code");
+        EXPECT_EQ(c.settingNames[128], "Schlafmodus");
+        EXPECT_EQ(c.onOffWords[0], "AUS");
+        EXPECT_EQ(c.notUsedText, "<nicht definiert>");
+        // A choice list holds copies: the one taken earlier keeps its texts, a new one has the
+        // new texts.
+        ASSERT_EQ(before.GetCount(), 4u);
+        EXPECT_EQ(before[3], "Heavy");
+        EXPECT_EQ(SettingCatalogue::Choices(c.sleepModeLabels)[3], "Tief");
+    }
+    // Removing the language does not touch the texts either.
+    EXPECT_EQ(c.settingNames[128], "Schlafmodus");
+    {
+        InstalledCatalogue french("fr", kFrenchPo);
+        ASSERT_TRUE(french.compiled) << "msgfmt failed";
+        ASSERT_TRUE(french.loaded) << "catalogue not loaded";
+
+        c.FillCatalogue();
+        EXPECT_EQ(c.settingNames[3], "Nom de l'appareil");
+        EXPECT_EQ(c.settingNames[4], "Code PIN");
+        EXPECT_EQ(c.notUsedText, wxString::FromUTF8("<non défini>"));
+        // Without a French entry the text is English again, not the German one from before.
+        EXPECT_EQ(c.settingNames[128], "Sleep mode");
+        EXPECT_EQ(c.sleepModeLabels[3], "Heavy");
+        EXPECT_EQ(c.onOffWords[0], "OFF");
+        // The levels stay numbers, although the French texts have an entry for this one.
+        EXPECT_EQ(c.lowBatteryLevelWords[2], "40");
+    }
+    // With no language installed, a refilled catalogue equals a new one.
+    c.FillCatalogue();
+    const SettingCatalogue fresh;
+    for (int id = 0; id < SettingCatalogue::kSettingCount; ++id) {
+        EXPECT_EQ(c.settingNames[id], fresh.settingNames[id]) << "id " << id;
+    }
+    EXPECT_EQ(c.notUsedText, "<undefined>");
+    EXPECT_EQ(c.sleepModeLabels[3], "Heavy");
+}
+
+TEST(Catalogue, SecondFamilyNamesFollowTheLanguageOfTheCall) {
+    SettingCatalogue c;
+    const wxString commonName27 = c.settingNames[27];
+    InstalledCatalogue french("fr", kFrenchPo);
+    ASSERT_TRUE(french.compiled) << "msgfmt failed";
+    ASSERT_TRUE(french.loaded) << "catalogue not loaded";
+
+    // Only 27 and 28 change; the other names keep the language in which c was built.
+    c.ApplySecondFamilyNames();
+    EXPECT_NE(c.settingNames[27], commonName27);
+    EXPECT_EQ(c.settingNames[28], wxString::FromUTF8("Télécommande sans fil"));
+    EXPECT_EQ(c.settingNames[3], "Device name");
+
+    // A refill sets every text anew and so brings back the common names, which have no French
+    // entry.
+    c.FillCatalogue();
+    EXPECT_EQ(c.settingNames[27], commonName27);
+    EXPECT_EQ(c.settingNames[28], "Wireless alert unit");
+    EXPECT_EQ(c.settingNames[3], "Nom de l'appareil");
+}
